When a check in the random generator tests fails, the report says too little to start from. A distribution failure gives the statistic but not where the sample departs from the exact curve. Mean and variance failures lose the sign and the estimate. The tail check names only the edge, the complex comparison does not say which element is wrong, and a mismatch between pieced and whole draws does not say where it begins. These failures should state the place and the values involved. What passes or fails should stay as it is.

The checks in this test are statistical or compare long sequences, so a failure cannot be understood from a bare "false" or a single number. What I want from a failure is the first clue about which part of the generator is wrong: the centre, the tails, the scale, or the bookkeeping between calls. At present most of these checks compute that clue and then throw it away before googletest prints anything.

The clearest case is KolmogorovSmirnov. It walks the sorted sample, keeps the largest distance in d and returns only d. The caller compares d with kCritical, so a failure prints two small numbers. The value x[i] where the distance was reached is known inside the loop and lost on return, although a departure near zero and one near the edge of a ziggurat layer point to quite different faults.

The mean and variance checks have a similar problem. They pass std::fabs of a difference to EXPECT_LT, so the report shows an absolute deviation against a bound. The sign is gone, and for the variance the estimate itself is not printed. A variance that is too small and one that is too large look the same, and the reader also has to divide by hand to see how many standard errors the result is away.

The remaining reports have smaller gaps. The tail check appends only edge, and the printed std::fabs(beyond - expected) does not tell whether there are too many or too few values. The complex comparison runs in a loop over i, but its message does not contain i. The comparison of got with expected is an EXPECT_EQ on whole vectors, and googletest prints only the first 32 elements of a long container, so a difference further on never appears in the output.

I solve this with three small functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream extra text after each existing EXPECT_LT. That works for the tail count and the complex elements, where the values are already at hand, and I do exactly that there. It does not work for the distribution check, because the place has to come out of the loop, nor for the sequences, because somebody has to search for the first difference.

EXPECT_NEAR is the obvious candidate for the mean and the variance, but I decide against it. It accepts a difference equal to the bound, while the present checks are strict, and it does not express the distance in standard errors. WithinSixErrors keeps the strict comparison and takes the standard error as its argument, so the factor 6 stands in one place. For the Gaussian mean the limit becomes 6 * (1 / sqrt(n)) instead of 6 / sqrt(n), which is the same bound up to rounding in the last digit.

Follows replaces KolmogorovSmirnov and includes the comparison with kCritical, so kCritical has to be defined before it: the name does not depend on the template parameter and must be known where the template is written. In the loop I look at both sides of the step that F_n makes at x[i], i / n and (i + 1) / n, and take the absolute distance to f for each. The old expression used (i + 1) / n - f and f - i / n without absolute values. The maximum is the same: if i / n lies above f, then (i + 1) / n lies further above it, and if (i + 1) / n lies below f, then i / n lies further below it.

As an example, take a Gaussian sample whose mean comes out near -0.0075. With kCount at 1000000 the standard error is 0.001. The present check prints a std::fabs(mean) of about 0.0075 against 0.006. The new one reports an estimate of about -0.0075, expected 0, and about -7.5 standard errors away with a limit of 6. The direction is there at once, and the size is in the unit in which the limit is meant.

A second example is a sample shifted by 0.005. That is only five standard errors, so the mean check passes, but the distribution check probably fails, since the normal density at zero is about 0.4 and the curves part by roughly 0.002 against a critical value of 0.0016276. Today the report is just those two numbers. Afterwards it also says that the distance is reached close to zero and gives F_n and F there, which suggests a shifted centre rather than a bad tail.

For sequences, SameSequence counts the differing values and remembers the index of the first. Suppose two vectors of 1000 values agree up to index 524 and differ from there on. The present comparison prints leading elements that are all equal. The new message says that value 525 differs, shows both values, and says that 475 of 1000 differ. The count matters because one wrong value suggests a local slip, while a difference that lasts to the end suggests that the state was lost between two calls. The engine takes value k from stream k mod 2, so the parity of the index is a hint as well.

Some edge cases need care. Vectors of different length are reported by their sizes before any element is read, so the loop cannot run past the shorter one. A NaN in a sequence compares unequal to everything, so it counts as a difference, as it does under vector equality. A NaN mean makes the comparison in WithinSixErrors false and therefore fails, just as EXPECT_LT does. In Follows a NaN distance never exceeds d, which matches how std::max in the present loop treats it, so the mean check right after it stays the one that catches such a sample.

Precision also matters, because two doubles that differ only in their last bits would look identical with six digits. The message stream behind AssertionResult writes doubles with 17 significant digits, so got and expected can be told apart without any formatting of my own, and no further header is needed. The cost is longer numbers in the distribution message, which I accept.

There is no separate test for the messages, since the three functions are themselves test support, and a check of their wording would only pin text. What must hold is that the same samples pass as before. The limits and the strict comparisons carry over, the seeds and draws are not touched, and the generator checks go on exercising the success path of all three functions. The wording of the failure path is best confirmed once by hand, by tightening a limit locally and reading the output.

@@ -19,22 +19,35 @@
 constexpr int kCount = 1000000;
 const double kSeeds[] = {1.0, 65536.0, 2147483646.0, 0.123};
 
-// sup |F_n(x) - F(x)| over the sorted sample.
-template <class Cdf>
-double KolmogorovSmirnov(std::vector<double> x, Cdf F) {
-  std::sort(x.begin(), x.end());
-  const double n = static_cast<double>(x.size());
-  double d = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double f = F(x[i]);
-    d = std::max({d, (i + 1) / n - f, f - i / n});
-  }
-  return d;
-}
-
 // The asymptotic critical value at the 1 % level, exact to three digits
 // for 10^6 values.
 const double kCritical = 1.6276 / std::sqrt(static_cast<double>(kCount));
+
+// Holds if the Kolmogorov-Smirnov statistic, sup |F_n(x) - F(x)| over the
+// sorted sample, lies below kCritical. A failure names the value where the
+// distance is reached, with F_n and F there.
+template <class Cdf>
+testing::AssertionResult Follows(std::vector<double> x, Cdf F) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double d = 0, at = 0, sampled = 0, exact = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double f = F(x[i]);
+    // F_n steps from i / n to (i + 1) / n at x[i].
+    for (double step : {i / n, (i + 1) / n}) {
+      const double distance = std::fabs(step - f);
+      if (distance > d) {
+        d = distance;
+        at = x[i];
+        sampled = step;
+        exact = f;
+      }
+    }
+  }
+  if (d < kCritical) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "statistic " << d << ", limit " << kCritical << ", reached at " << at
+                                     << " where F_n = " << sampled << " and F = " << exact;
+}
 
 double Mean(const std::vector<double>& x) {
   long double s = 0;
@@ -50,6 +63,33 @@
 
 double NormalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// Holds if the estimate lies less than six standard errors from the expected
+// value. A failure gives both and the signed distance in standard errors.
+testing::AssertionResult WithinSixErrors(double estimate, double expected, double standardError) {
+  const double off = estimate - expected;
+  if (std::fabs(off) < 6 * standardError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << estimate << ", expected " << expected << ": " << off / standardError
+                                     << " standard errors away, limit 6";
+}
+
+// Holds if the sequences are equal value for value. A failure names the first
+// value that differs (counted from 0) and how many do.
+testing::AssertionResult SameSequence(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << first << " is " << got[first] << ", expected "
+                                     << expected[first] << "; " << differing << " of " << got.size()
+                                     << " values differ";
+}
+
 TEST(Random, GaussianValuesFollowTheNormalDistribution) {
   for (double seed : kSeeds) {
     SCOPED_TRACE(seed);
@@ -57,17 +97,18 @@
     nspdRandGausInit(seed, 0.0, 1.0, state);
     std::vector<double> x(kCount);
     nspdbRandGaus(state, x.data(), kCount);
-    EXPECT_LT(KolmogorovSmirnov(x, NormalCdf), kCritical);
+    EXPECT_TRUE(Follows(x, NormalCdf));
     const double mean = Mean(x);
-    EXPECT_LT(std::fabs(mean), 6 / std::sqrt(1.0 * kCount));
+    EXPECT_TRUE(WithinSixErrors(mean, 0.0, 1 / std::sqrt(1.0 * kCount)));
     // The sample variance's deviation: sqrt((mu4 - sigma^4) / n) = sqrt(2 / n).
-    EXPECT_LT(std::fabs(Variance(x, mean) - 1.0), 6 * std::sqrt(2.0 / kCount));
+    EXPECT_TRUE(WithinSixErrors(Variance(x, mean), 1.0, std::sqrt(2.0 / kCount)));
     // Beyond the base layer's edge the values come from the tail's own
     // method; 4.5 lies far out in it.
     for (double edge : {3.6541528853610088, 4.5}) {
       const double expected = kCount * 2 * NormalCdf(-edge);
       const auto beyond = std::count_if(x.begin(), x.end(), [edge](double v) { return std::fabs(v) > edge; });
-      EXPECT_LT(std::fabs(beyond - expected), 6 * std::sqrt(expected) + 1) << edge;
+      EXPECT_LT(std::fabs(beyond - expected), 6 * std::sqrt(expected) + 1)
+          << beyond << " values beyond " << edge << ", expected " << expected;
     }
   }
 }
@@ -81,12 +122,12 @@
     nspdbRandUni(state, x.data(), kCount);
     EXPECT_GE(*std::min_element(x.begin(), x.end()), -2.0);
     EXPECT_LT(*std::max_element(x.begin(), x.end()), 3.0);
-    EXPECT_LT(KolmogorovSmirnov(x, [](double v) { return (v + 2.0) / 5.0; }), kCritical);
+    EXPECT_TRUE(Follows(x, [](double v) { return (v + 2.0) / 5.0; }));
     const double mean = Mean(x);
     // Variance 25 / 12; that of the sample variance sqrt((mu4 - sigma^4) / n),
     // mu4 = 625 / 80.
-    EXPECT_LT(std::fabs(mean - 0.5), 6 * std::sqrt(25.0 / 12 / kCount));
-    EXPECT_LT(std::fabs(Variance(x, mean) - 25.0 / 12), 6 * std::sqrt((625.0 / 80 - 625.0 / 144) / kCount));
+    EXPECT_TRUE(WithinSixErrors(mean, 0.5, std::sqrt(25.0 / 12 / kCount)));
+    EXPECT_TRUE(WithinSixErrors(Variance(x, mean), 25.0 / 12, std::sqrt((625.0 / 80 - 625.0 / 144) / kCount)));
   }
 }
 
@@ -99,8 +140,8 @@
   nspdbRandGaus(g1, real.data(), 10);
   nspzbRandGaus(g2, complex.data(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(complex[i].re, real[2 * i]);
-    EXPECT_EQ(complex[i].im, real[2 * i + 1]);
+    EXPECT_EQ(complex[i].re, real[2 * i]) << "element " << i;
+    EXPECT_EQ(complex[i].im, real[2 * i + 1]) << "element " << i;
   }
   RandUniState u1, u2;
   nspdRandUniInit(-0.0, 0.0, 1.0, u1);
@@ -135,8 +176,8 @@
     nspdbRandUni(uniPieces, uniGot.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(uniGot, uniExpected);
+  EXPECT_TRUE(SameSequence(got, expected));
+  EXPECT_TRUE(SameSequence(uniGot, uniExpected));
 }
 
 }  // namespace
